The header of the number-to-text helpers promises that the process's locale is never consulted or changed. The windows take the user's locale, whose decimal point may be a comma, but our tests run these helpers only in the locale the test program starts with. CLocaleText, which exists to be safe from the locale, has no test. Please check the text helpers under decimal-comma locales as well, wherever the machine has one installed, check that calling them leaves the locale alone, and cover both conversions of CLocaleText. The existing expectations must all stay.

The text tests compare the results of DFloatToStr, MFloatToStr and NumericCat with fixed strings, and they do so once, in whatever locale the test process has. None of these tests sets a locale. A C or C++ program starts in the C locale, so unless the test runner's main function changes that, which is unlikely, the helpers are exercised only where the decimal point is a point.

That is the easy case. The header says that the comma is written by this code and that the process's locale is never consulted or changed. It also says that the windows take the user's locale. The promise therefore matters in exactly the situation that the tests do not create, and a helper that broke it would still pass everything here.

A concrete row shows the risk. DFloatToStr(-7.25, -4) must give "-7,25". Suppose someone rewrites the helper to format with plain printf, look for a point, trim the zeros after it and then put a comma in its place. In the C locale, printf gives "-7.2500", the point is found, and the result is correct. In a German locale, printf gives "-7,2500", no point is found, and the zeros stay. The present loop sees only the first situation and passes. The same loop run again in the German locale would fail on that row.

CLocaleText is the more direct gap. It is declared to write what printf's 'e' and 'f' conversions write in the C locale, whatever locale the process has taken. With 1234.5, 'f' and precision 2 it must give "1234.50", whereas plain printf in a German locale gives "1234,50". No test calls it today, so I add a table for it with three rows for each conversion.

I could write one separate locale test with a handful of values. That would duplicate rows and leave out most of the interesting ones, such as the trimmed decimals and the shortened lengths. The tables already hold the values worth checking, so I prefer to run the same tables in several locales. A small function template, InEachLocale, takes the checks as a lambda and calls them once for each locale that can be set. The expectations keep their values and their failure messages.

A parameterised gtest fixture would also work, but it would change the names of the existing tests and need an instantiation for each suite. The lambda keeps the test names and leaves the tables where they are. To show which locale a failure belongs to, the template puts the locale's name in a SCOPED_TRACE, so the output has both the inputs of the row and the locale.

Locale names differ between systems, and a machine may have no German locale at all. I try "C", "de_DE.UTF-8", "de_DE" and "German", where the last is the form that Windows accepts. When setlocale returns a null pointer, the name is not installed and the loop moves on. On a minimal machine this leaves only the C locale, which is what the tests rely on now. Failing there would make the tests depend on the system's setup, so I accept the smaller coverage and say so in the comment.

Only LC_NUMERIC needs to change, because it is the category that decides the decimal point. Setting LC_ALL would affect unrelated things for no gain. The earlier setting has to come back afterwards, so that one test does not influence the next. setlocale may reuse the storage behind the pointer it returns, so I copy the name into a std::string before setting anything else. The checks are all EXPECT macros, which do not leave the lambda early, so a failed row still reaches the line that restores the locale.

The other half of the promise is that the locale is not changed. After setting a locale, the template reads back the active name, runs the checks and expects the same name again. I compare with the name read back and not with the one requested, because a system may report a locale in a longer form than the one it was given. This would catch a helper that switches to the C locale for its own formatting and forgets to switch back.

The rows for CLocaleText need some care, because their expected strings must hold with any correct C library. Libraries have differed on exact halves: 1234.5 with 'e' and precision 3 lies exactly between "1.234e+03" and "1.235e+03", so I use precision 4, which gives "1.2345e+03". The value -0.125 is exact in binary and has exactly three decimals. The value 0.1 + 0.2 with 'e' and precision 14 gives "3.00000000000000e-01", since its error only appears beyond those 15 significant digits. The row with 1234567 and precision 0 shows that no thousands separator and no trailing point appear.

The dash form goes through the same template. The "-" itself cannot depend on a locale, but the "0,00" and "4,50" in that test can. The checks for infinity and NaN move into the lambda together with the DFloatToStr table, since they belong to the same promise and cost nothing to repeat. NumericCat is worth repeating as well, because the header describes its shortening in terms of the position of the comma in the text.

Apart from the tests themselves, I need the standard header <clocale> and a few more words in the opening comment, which should tell the reader that the text tests run in more than one locale. The helpers themselves need no change: the header already states the behaviour, and the tests simply start to hold them to it.

@@ -2,18 +2,37 @@
  * Checks the number-to-text helpers: rounding half away from zero, decimal-comma formatting with
  * trimmed or fixed decimals, a dash for values near zero, a minimum count of kept decimals, and
  * shortening decimals to fit a length. Each test walks a table of inputs and expected texts. On
- * failure it prints the inputs, so the broken row can be found.
+ * failure it prints the inputs, so the broken row can be found. The text tests run in the C locale
+ * and again in the decimal-comma locales installed here, because no text may follow the process's
+ * locale. That holds for CLocaleText too, which writes a decimal point.
  */
 #include "base/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace tef {
 namespace {
+
+// Runs check in the C locale and in each German locale that can be set, and expects the locale to
+// be the same afterwards. Names differ between systems; where no German one is installed, only the
+// C locale is covered.
+template <typename Check>
+void InEachLocale(const Check& check) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "German"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed
+    SCOPED_TRACE(name);
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+    check();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), active) << "locale was changed";
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
 
 // Negative digits round the same way as positive ones, as the 1.005 rows show. The 1.005 rows also
 // need 1.01 even though the double nearest 1.005 lies just below it.
@@ -58,20 +77,24 @@
       {-7.25, -4, "-7,25"},
       {5, 40, "5,000000000000000000"},  // at most 18 decimals
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DFloatToStr(c.x, c.digits), c.text) << c.x << " digits " << c.digits;
-  }
-  EXPECT_EQ(DFloatToStr(std::numeric_limits<double>::infinity(), 2), "INF");
-  EXPECT_EQ(DFloatToStr(std::nan(""), 2), "NAN");
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DFloatToStr(c.x, c.digits), c.text) << c.x << " digits " << c.digits;
+    }
+    EXPECT_EQ(DFloatToStr(std::numeric_limits<double>::infinity(), 2), "INF");
+    EXPECT_EQ(DFloatToStr(std::nan(""), 2), "NAN");
+  });
 }
 
 // With the third argument set, 0 and 1e-11 print as a dash, while -1e-9 still prints as a zero
 // with its decimals.
 TEST(DFloatToStrTest, DashForZero) {
-  EXPECT_EQ(DFloatToStr(0.0, 2, true), "-");
-  EXPECT_EQ(DFloatToStr(1e-11, 2, true), "-");
-  EXPECT_EQ(DFloatToStr(-1e-9, 2, true), "0,00");
-  EXPECT_EQ(DFloatToStr(4.5, 2, true), "4,50");
+  InEachLocale([] {
+    EXPECT_EQ(DFloatToStr(0.0, 2, true), "-");
+    EXPECT_EQ(DFloatToStr(1e-11, 2, true), "-");
+    EXPECT_EQ(DFloatToStr(-1e-9, 2, true), "0,00");
+    EXPECT_EQ(DFloatToStr(4.5, 2, true), "4,50");
+  });
 }
 
 // A minimum above digits is held to digits, as 3 with 2 and 5 gives "3,00". Decimals beyond the
@@ -85,10 +108,12 @@
       {3, 4, 2, "3,00"}, {3.125, 4, 2, "3,125"}, {3.1, -4, 0, "3,1"},
       {3, 4, 0, "3"},    {3, 2, 5, "3,00"},      {-0.5, 3, 1, "-0,5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MFloatToStr(c.x, c.digits, c.min_decimals), c.text)
-        << c.x << " digits " << c.digits << " min " << c.min_decimals;
-  }
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(MFloatToStr(c.x, c.digits, c.min_decimals), c.text)
+          << c.x << " digits " << c.digits << " min " << c.min_decimals;
+    }
+  });
 }
 
 // When the text is longer than max_len, decimals are cut, the value is rounded again and trailing
@@ -106,10 +131,36 @@
       {1234567.89, 2, 5, "1234568"},  // integer part longer than max_len stays
       {12345, 0, 3, "12345"},         // no comma: nothing to shorten
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumericCat(c.x, c.digits, c.max_len), c.text)
-        << c.x << " digits " << c.digits << " max " << c.max_len;
-  }
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NumericCat(c.x, c.digits, c.max_len), c.text)
+          << c.x << " digits " << c.digits << " max " << c.max_len;
+    }
+  });
+}
+
+// The text is printf's in the C locale: a decimal point and no thousands separator. No row lies
+// exactly halfway between two texts, because C libraries differ in how they round those.
+TEST(CLocaleTextTest, WritesDecimalPoint) {
+  struct Case {
+    double value;
+    char conversion;
+    int precision;
+    std::string text;
+  } cases[] = {
+      {1234.5, 'f', 2, "1234.50"},
+      {-0.125, 'f', 3, "-0.125"},
+      {1234567, 'f', 0, "1234567"},
+      {1234.5, 'e', 4, "1.2345e+03"},
+      {1.5e-7, 'e', 1, "1.5e-07"},
+      {0.1 + 0.2, 'e', 14, "3.00000000000000e-01"},  // 15 significant digits
+  };
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CLocaleText(c.value, c.conversion, c.precision), c.text)
+          << c.value << " as " << c.conversion << " precision " << c.precision;
+    }
+  });
 }
 
 }  // namespace
